The command-line tests hold refusals to different standards. A refused date is never checked for a non-zero exit code, and the first bad word that is wrongly taken ends its test and hides the cases after it. Accepted words are thinly covered too: some legal names, the leap day and ordinary numbers just outside the autoplay and frame-time ranges are missing, and so are the defaults of numbers left out. Please hold every refusal to the same promises, report each wrongly taken word separately, and cover those cases, so that a parser regression shows up clearly.

The opening comment says that a refusal has a non-zero code and a message, but the tests do not apply that rule evenly. The loop over numbers and the loop over names both check that the code is set, that it is not zero and that the error text contains the expected words. The loop over bad dates checks that the code is set and looks for "YYYY-MM-DD", but it never compares the code with 0.

That gap has a concrete consequence. Suppose parse_options printed the date message for "yesterday" and returned 0. The present date loop would pass, because an optional holding 0 is still set and the text is there. A script that starts the game would then read the refusal as success. With the same check used for all three loops, the comparison with 0 fails for that word.

The second weakness is how the loops stop. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test. If the date "2016-02-30" were taken, the five bad dates after it would not be tried at all. The assertion itself is right, because the code must not be dereferenced when it is empty. Only its reach is too wide.

I therefore move the three checks into one function, expect_refused, which takes the words and the text that the message must contain. The ASSERT_TRUE inside it now ends only that call, so the loop goes on to its next case. I considered replacing it with EXPECT_TRUE plus an if in each loop, but that would keep three copies of the same rule, and separate copies are how the date loop came to lack one of the checks.

Moving the checks costs some context, since a failure is then reported at a line inside the function. SCOPED_TRACE with ::testing::PrintToString restores it by attaching the full list of words to each failure. This also helps with the empty word. Today an empty platform that is taken would be reported as "--platform", two spaces and "was taken", and an empty date as just " was taken". The printed vector shows the empty string in quotes.

On the accepting side I want a counterpart for options that store a word as it was written. expect_kept parses one option with one word, requires an empty code and compares the given member of Options with the word. A pointer to member lets the same function serve network, platform, consent and date. Here too the assertion comes before the options are read, which respects the rule that they may be read only when the code is empty.

The names test needs this because its one successful parse with options gives only "off", "desktop" and "deny". Options documents "on" for the network and "ios" for the platform as well, and neither is tried. The defaults "android" and "accept" are read only after a parse of no words, which does not show that they can be written out. A list of allowed names that forgot "accept" would go unnoticed, so I parse those four names one at a time.

The date test has a similar hole. Its comment says that February 2016 has a 29th, yet only "2016-02-30" is tried. A parser that gave every February 28 days would pass. I add "2016-02-29" to the accepted days and "2015-02-29" to the refused ones. Today neither string is parsed. With the new cases, the first must come back unchanged in date, and the second must give a non-zero code and a message that contains "YYYY-MM-DD".

I also add the two ends of the year to the accepted days, and "2016-04-31", "2016-13-01" and "2016-05-00" to the refused ones. Those three have the right shape but name no day, so they separate a calendar check from a check of the digits. The other malformed dates stay. I also make the parse of no words check its code before it reads date, because the present line reads the option without looking at the code.

In the table of bad numbers, autoplay is tried with nan, inf and 1.01, so nothing below 0 is covered. That side matters, because Options uses a negative autoplay to mean that there is no bot. If "-0.01" were taken, the bot would be switched off without a word. The new case expects "--autoplay: -0.01 is not a number from 0 to 1", which follows the wording of the entries beside it.

The frame time has nan, -inf and 1e-400, all of them extreme, and no ordinary number just outside either limit. I add 0.0009 and 1.01. The value 0.0009 is far enough below 0.001 that rounding to float cannot blur the comparison. The existing entries echo the word as it was typed, so the new messages probably do the same for these two, and I write them in that form.

The second parse in the range test gives five options but reads back only frames and autoplay. I add the seed, seed_given, level, frame_time and the two window fields that --frames and --frame-time also fill. A separate test then pins what remains when the numbers are left out: -1 for both frame counts, seed_given false, a frame time of 1/60, a fixed_step of 0, a negative autoplay and level 0. A default of 0 for frames could not be told apart from "--frames 0", so the two tests belong together.

I do not assert the value of seed when none is given, because seed_given is what carries the meaning there. I also leave out --window and --render-scale, whose refusal texts would still have to be checked against the parser. Nothing outside the tests has to change, and the existing words and expected messages all stay. The new expectations rest on the values documented in Options and on the rules that the present cases already state.

@@ -3,6 +3,7 @@
  * starting a game. A parse gives back an exit code that may be empty, the filled options, and the
  * text written as errors. An empty code means the words were taken and the options may be read. A
  * refusal has a non-zero code and a message, so the tests look at the code before anything else.
+ * Every refusal is held to both.
  */
 #include "app/options.h"
 
@@ -21,6 +22,26 @@
 using Parsed = test::ParsedOptions;
 
 Parsed parse(std::vector<std::string> args) { return test::parse_with(std::move(args)); }
+
+// Checks that these words are refused with a non-zero code and a message that contains this text.
+// Words that are wrongly taken end only this call, so a loop goes on to its next case.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    // This has to stop here, because the next line reads the code and an empty one must not be
+    // dereferenced.
+    ASSERT_TRUE(p.code) << "the words were taken";
+    EXPECT_NE(*p.code, 0);
+    EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+}
+
+// Checks that the option takes this word and keeps it unchanged in the given member.
+void expect_kept(const std::string& option, const std::string& word, std::string Options::*member) {
+    SCOPED_TRACE(option + " " + word);
+    const Parsed p = parse({option, word});
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(p.options.*member, word);
+}
 
 TEST(OptionsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
     // These are the upper ends, except for the frame time, whose lowest value is 0.001. The seed
@@ -44,7 +65,27 @@
     const Parsed low = parse({"--frames", "0", "--seed", "0", "--frame-time", "1", "--autoplay", "0", "--level", "1"});
     ASSERT_FALSE(low.code) << low.err;
     EXPECT_EQ(low.options.frames, 0);
+    EXPECT_EQ(low.options.window.frames, 0);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_TRUE(low.options.seed_given);
+    EXPECT_FLOAT_EQ(low.options.frame_time, 1.0f);
+    EXPECT_FLOAT_EQ(low.options.window.fixed_step, 1.0f);
     EXPECT_FLOAT_EQ(low.options.autoplay, 0.0f);
+    EXPECT_EQ(low.options.level, 1);
+}
+
+TEST(OptionsTest, NumbersThatAreLeftOutKeepTheirDefaults) {
+    // Apart from the frame time, what is checked here cannot come from a number that was given,
+    // so the game can tell that the option was left out.
+    const Parsed p = parse({});
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(p.options.frames, -1);
+    EXPECT_EQ(p.options.window.frames, -1);
+    EXPECT_FALSE(p.options.seed_given);
+    EXPECT_FLOAT_EQ(p.options.frame_time, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(p.options.window.fixed_step, 0.0f);
+    EXPECT_LT(p.options.autoplay, 0.0f);
+    EXPECT_EQ(p.options.level, 0);
 }
 
 TEST(OptionsTest, NumbersThatAreNotFiniteOrOutOfRangeAreRefusedWithAMessage) {
@@ -58,6 +99,9 @@
         {{"--autoplay", "nan"}, "--autoplay: nan is not a number from 0 to 1"},
         {{"--autoplay", "inf"}, "--autoplay: inf is not a number from 0 to 1"},
         {{"--autoplay", "1.01"}, "--autoplay: 1.01 is not a number from 0 to 1"},
+        {{"--autoplay", "-0.01"}, "--autoplay: -0.01 is not a number from 0 to 1"},
+        {{"--frame-time", "0.0009"}, "--frame-time: 0.0009 is not a number from 0.001 to 1"},
+        {{"--frame-time", "1.01"}, "--frame-time: 1.01 is not a number from 0.001 to 1"},
         {{"--frame-time", "nan"}, "--frame-time: nan is not a number from 0.001 to 1"},
         {{"--frame-time", "-inf"}, "--frame-time: -inf is not a number from 0.001 to 1"},
         {{"--frame-time", "1e-400"}, "--frame-time: 1e-400 is not a number from 0.001 to 1"},
@@ -72,12 +116,7 @@
         {{"--level", "nan"}, "--level: nan is not a whole number from 1 to 2147483647"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        // This has to stop the test, because the next line reads the code and an empty one must
-        // not be dereferenced.
-        ASSERT_TRUE(p.code) << c.args[0] << " " << c.args[1] << " was taken";
-        EXPECT_NE(*p.code, 0);
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+        expect_refused(c.args, c.message);
     }
 }
 
@@ -92,6 +131,12 @@
     EXPECT_EQ(given.options.network, "off");
     EXPECT_EQ(given.options.platform, "desktop");
     EXPECT_EQ(given.options.consent, "deny");
+    // These are the remaining names. Two of them are defaults, which must also be taken when they
+    // are written out.
+    expect_kept("--network", "on", &Options::network);
+    expect_kept("--platform", "android", &Options::platform);
+    expect_kept("--platform", "ios", &Options::platform);
+    expect_kept("--consent", "accept", &Options::consent);
     // The vector type is spelled out for each entry because a range-for cannot deduce a type from
     // nested braces. "ON" shows that case matters, and the empty platform that an empty word does
     // not count as leaving the option out.
@@ -100,24 +145,23 @@
                                                  std::vector<std::string>{"--platform", "windows"},
                                                  std::vector<std::string>{"--platform", ""},
                                                  std::vector<std::string>{"--consent", "yes"}}) {
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.code) << args[0] << " " << args[1] << " was taken";
-        EXPECT_NE(*p.code, 0);
-        EXPECT_NE(p.err.find(args[0]), std::string::npos) << p.err;
+        expect_refused(args, args[0]);
     }
 }
 
 TEST(OptionsTest, TheDateIsACalendarDay) {
-    EXPECT_EQ(parse({}).options.date, "");
-    const Parsed given = parse({"--date", "2016-05-28"});
-    ASSERT_FALSE(given.code) << given.err;
-    EXPECT_EQ(given.options.date, "2016-05-28");
-    // 2016 is a leap year, so February has a 29th but no 30th. The empty string is refused here
+    const Parsed none = parse({});
+    ASSERT_FALSE(none.code) << none.err;
+    EXPECT_EQ(none.options.date, "");
+    // 2016 is a leap year, so February has a 29th but no 30th, while in 2015 it ends on the 28th.
+    for (const char* day : {"2016-05-28", "2016-02-29", "2016-01-01", "2016-12-31"}) {
+        expect_kept("--date", day, &Options::date);
+    }
+    // The first five have the right shape but name no day. The empty string is refused here
     // although it is also the value the option has when no date is given.
-    for (const char* bad : {"2016-02-30", "2016-5-28", "28-05-2016", "2016-05-28x", "yesterday", ""}) {
-        const Parsed p = parse({"--date", bad});
-        ASSERT_TRUE(p.code) << bad << " was taken";
-        EXPECT_NE(p.err.find("YYYY-MM-DD"), std::string::npos) << p.err;
+    for (const char* bad : {"2016-02-30", "2015-02-29", "2016-04-31", "2016-13-01", "2016-05-00",
+                            "2016-5-28", "28-05-2016", "2016-05-28x", "yesterday", ""}) {
+        expect_refused({"--date", bad}, "YYYY-MM-DD");
     }
 }
 
